The Base64 tests mostly check the codec against itself. The random round trip only asks that decoding undoes encoding, so a mistake made the same way in both directions goes unnoticed. No valid example contains a digit, "+" or "/". For random junk text, the decoded bytes are never looked at.

Please make the tests check encoded text and decoded bytes against expectations that do not come from the codec, over the full alphabet and for the random data. Random text containing padding can keep its present checks. Also check that every byte value that is not allowed is refused.

The central weakness is in the randomized test. It encodes random bytes, checks that the text length equals (n + 2) / 3 * 4, and then decodes the text again. Those checks say that the two functions agree with each other and that the length is right. They do not say that the characters are the ones RFC 4648 section 4 prescribes, which is what the header of the codec promises.

A concrete case makes this clear. Suppose "+" and "/" are swapped in both directions of the codec. The bytes 0xFB 0xFF 0xBF, which should encode to "+/+/", would come out as "/+/+". The text has the right length, and the equally wrong decoder turns it back into the same three bytes. The round trip accepts this, although any other Base64 implementation would read different data.

The hand-written examples do not close the gap. The encoding rows use the inputs "A", "AB", "ABC" and "ABCD", and their expected texts consist of uppercase letters and "=". The valid decoding rows beside "QUJDQQ" are built from uppercase letters too. So the digits, "+" and "/" have no fixed expectation, and they are the characters most likely to be confused with a different Base64 variant.

The junk part of the random test has a related gap. When the size query returns -16 with a positive size, the test repeats the call with an exact buffer and expects 0 and got no larger than need. For a junk text such as "QUJDQ\nQ", a decoder that writes three wrong bytes, or none at all, satisfies both checks. The correct answer is the bytes 65, 66 and 67, because the first group is "QUJD" and the remaining two characters are an unpadded tail.

I could add many more literal rows, but they would have to be worked out by hand and would still cover only a sample. I could also compare with another Base64 library, but that brings a dependency into the test for something that takes a few lines. A small reference codec inside the test fits better. It can be slow and obvious, and it can serve both the random data and the systematic cases.

The reference encoder should not resemble a usual table-and-shift implementation, so that it is unlikely to share a mistake with one. referenceEncode therefore walks the input one bit at a time, collects six bits per character, counts bits past the end as zero, and pads with "=" to a multiple of four. For the single byte 0xFF it produces the values 63 and 48, which gives "/w==".

The reference decoder is deliberately narrower. It accepts alphabet characters and line feeds, and emits three bytes for each complete group of four characters. For "QUJD" the values 16, 20, 9 and 3 combine to 4276803, which splits into 65, 66 and 67. An incomplete group at the end yields nothing, which matches the documented rule for an unpadded tail of 1 to 3 characters.

I leave padding out of referenceDecode on purpose. Random text can contain odd arrangements such as a lone "=" or a group cut short after one "=", and the documented contract does not settle each of these clearly. Writing a model for them would mean guessing the codec's behaviour and then testing the guess. Junk with padding therefore keeps the checks it has now, while junk without padding gets a definite expectation.

For unpadded junk three things follow. The text contains only valid characters, so the query must not return -18. If at least one full group is present, a null buffer has to produce -16, because there are bytes to write. Finally, the decoded bytes must equal the expected ones. A text with only a tail has an empty expectation, so I make no claim about which of the remaining results the query returns for it.

A reference can be wrong as well, so it needs its own anchor. The existing literal rows serve well here. Each unpadded valid decoding row is also run through referenceDecode, and each encoding row through referenceEncode. If the reference contains a mistake that these rows reach, the failure points at the reference and not only at the codec. New literal rows with "+/+/", "0189" and "azAZ" widen that anchor: they decode to FB FF BF, D3 5F 3D and 6B 30 19.

Random data will very likely reach every character, but a systematic case is easier to diagnose. Rotating the 64-character alphabet by 0 to 3 places puts each character in each of the four positions of a group. Each rotation stands for 48 bytes, so the decode buffer can be exactly 48 bytes and the encode buffer exactly 65 with the terminator. Both directions are compared with independent values.

The other side of the alphabet is what must be refused. The literal rows name a few such characters, including a space, a tab and the URL-safe pair. Trying each byte value as the third character of "QU?D" covers the rest, including the zero byte and values above 127. A line feed is the one exception outside the alphabet, since it is skipped. A carriage return is followed by "D" here and not by a line feed, and "=" is followed by data, so both must give -18. As for the other refused texts, size has to keep its value.

The junk alphabet can now be built from the shared constant plus "=" and a line feed. The order and the count of 66 characters are the same as in the present literal without its terminating zero. As the engine, the seed and the number of draws do not change either, each round produces the same junk as before, and a round known by its number remains comparable. The remark about subtracting one for the terminating zero no longer applies once the size comes from a std::string.

All existing checks remain, and the new ones rest on the documented contract or on results that the literal rows already fix. In the round trip I compare the complete std::string built from the encoded buffer, which also depends on the terminating zero being in place within the exact-size allocation. The work per round grows by a bit-by-bit pass over at most 300 bytes, which is negligible for 500 rounds. The opening comment should mention the reference, since it now describes only part of what the tests do.

@@ -1,5 +1,7 @@
-// Base64 codec: the decoding rules in a table, the size protocol, and a randomized round trip in
-// exact-size heap buffers so the sanitizer catches any write past the size given.
+// Base64 codec: the decoding rules in a table, the size protocol, the whole alphabet, and a
+// randomized round trip in exact-size heap buffers so the sanitizer catches any write past the size
+// given. Results are compared with a plain reference codec, because a round trip alone would accept
+// an error that encoder and decoder share.
 #include "enbase64.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,50 @@
 // of the raw bytes of the struct.
 void PrintTo(const DecodeRow& r, std::ostream* os) { *os << ::testing::PrintToString(r.in); }
 
+// The standard alphabet in the order of the values 0 to 63.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one bit at a time: slow, but simple enough to check by reading.
+std::string referenceEncode(const std::vector<unsigned char>& data)
+{
+    std::string text;
+    for (size_t start = 0; start < data.size() * 8; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            value *= 2;
+            // Bits past the end of the input count as zero.
+            if (bit / 8 < data.size())
+                value += (data[bit / 8] >> (7 - bit % 8)) & 1;
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Decodes text made of alphabet characters and line feeds only; padding is not handled. As in the
+// codec, one to three characters left over at the end yield nothing.
+std::vector<unsigned char> referenceDecode(const std::string& text)
+{
+    std::vector<unsigned char> data;
+    size_t group = 0;
+    size_t chars = 0;
+    for (char c : text) {
+        if (c == '\n')
+            continue;
+        group = group * 64 + kAlphabet.find(c);
+        if (++chars % 4 == 0) {
+            data.push_back(static_cast<unsigned char>(group / 65536));
+            data.push_back(static_cast<unsigned char>(group / 256 % 256));
+            data.push_back(static_cast<unsigned char>(group % 256));
+            group = 0;
+        }
+    }
+    return data;
+}
+
 class Base64DecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
 // The same text with a line break between any two characters decodes the same.
@@ -46,6 +92,11 @@
     if (row.rc == 0) {
         texts.push_back(withBreaks(row.in, "\n"));
         texts.push_back(withBreaks(row.in, "\r\n"));
+    }
+    // The rows are written by hand, so they check the reference decoder as well.
+    if (row.rc == 0 && row.in.find('=') == std::string::npos) {
+        const std::vector<unsigned char> bytes = referenceDecode(row.in);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.out) << row.in;
     }
     for (const std::string& text : texts) {
         unsigned char out[64] = {};
@@ -72,6 +123,9 @@
     DecodeRow {"QUJDRA==", 0, "ABCD"},
     DecodeRow {"QUJ", 0, ""},               // unpadded tail yields nothing
     DecodeRow {"QUJDQQ", 0, "ABC"},
+    DecodeRow {"+/+/", 0, "\xfb\xff\xbf"},  // the last two characters of the alphabet
+    DecodeRow {"0189", 0, "\xd3\x5f\x3d"},
+    DecodeRow {"azAZ", 0, "\x6b\x30\x19"},
     DecodeRow {"QU JD", -18, ""},
     DecodeRow {"QU\tJD", -18, ""},
     DecodeRow {"QU\rJD", -18, ""},          // carriage return without line feed
@@ -93,6 +147,22 @@
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(base64_decode(out, &size, "\n\r\n\n", 4), 0);
     EXPECT_EQ(size, 77u);
+}
+
+// Each byte value outside the alphabet, placed between valid characters. A line feed is left out
+// because it is skipped; a carriage return is refused here because no line feed follows it.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '\n' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        const std::string text = std::string("QU") + c + "D";
+        unsigned char out[8] = {};
+        size_t size = sizeof out;
+        EXPECT_EQ(base64_decode(out, &size, text.data(), text.size()), -18) << "byte " << value;
+        EXPECT_EQ(size, sizeof out) << "byte " << value;
+    }
 }
 
 // A call that returns -16 writes nothing and puts the needed size into size. That also holds for a
@@ -123,18 +193,43 @@
     EXPECT_EQ(size, 1u);
 }
 
+// The alphabet rotated by 0 to 3 places puts each character in each of the four positions of a
+// group. The 64 characters stand for 48 bytes, so there is no padding.
+TEST(Base64, WholeAlphabetInEveryPosition)
+{
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string text = kAlphabet.substr(shift) + kAlphabet.substr(0, shift);
+        const std::vector<unsigned char> bytes = referenceDecode(text);
+        ASSERT_EQ(bytes.size(), 48u);
+
+        unsigned char out[48];
+        size_t size = sizeof out;
+        ASSERT_EQ(base64_decode(out, &size, text.data(), text.size()), 0) << text;
+        EXPECT_EQ(std::vector<unsigned char>(out, out + size), bytes) << text;
+
+        char encoded[65];   // 64 characters and the terminator
+        size = sizeof encoded;
+        ASSERT_EQ(base64_encode(encoded, &size, bytes.data(), bytes.size()), 0) << text;
+        EXPECT_EQ(std::string(encoded), text);
+    }
+}
+
 TEST(Base64, EncodesPadding)
 {
     // One byte left over gives two '=' signs, two give one, and a full group of three gives none;
     // four bytes make a full group plus one left over.
     const struct { const char* in; const char* out; } rows[] = {
-        {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}};
+        {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="},
+        {"\xff", "/w=="}, {"\xfb\xf0", "+/A="}, {"\xfb\xff\xbf", "+/+/"}};
     for (const auto& r : rows) {
         char text[16];
         size_t size = sizeof text;
         ASSERT_EQ(base64_encode(text, &size, reinterpret_cast<const unsigned char*>(r.in),
                                 std::char_traits<char>::length(r.in)), 0);
         EXPECT_STREQ(text, r.out);
+        // The same rows check the reference encoder.
+        const std::vector<unsigned char> bytes(r.in, r.in + std::char_traits<char>::length(r.in));
+        EXPECT_EQ(referenceEncode(bytes), r.out);
     }
 }
 
@@ -157,6 +252,7 @@
         // The length without the terminator: for n = 4, (4 + 2) / 3 * 4 is 8 in integer
         // arithmetic, while the size asked for before was 9.
         ASSERT_EQ(textSize, (n + 2) / 3 * 4);
+        ASSERT_EQ(std::string(text.get()), referenceEncode(data));
 
         size_t outSize = 0;
         ASSERT_EQ(base64_decode(nullptr, &outSize, text.get(), textSize), -16);
@@ -166,13 +262,22 @@
 
         // Random text from the alphabet, padding and breaks: whatever the result, no write goes
         // past the size given (an exact heap buffer of the needed size).
-        static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n";
+        static const std::string kChars = kAlphabet + "=\n";
         std::string junk(static_cast<size_t>(rng() % 40), 'A');
-        // The -1 leaves out the literal's terminating zero.
         for (auto& c : junk)
-            c = kChars[rng() % (sizeof kChars - 1)];
+            c = kChars[rng() % kChars.size()];
         size_t need = 0;
         const int rc = base64_decode(nullptr, &need, junk.data(), junk.size());
+        // Without padding the text is always valid and the reference knows its bytes.
+        const bool unpadded = junk.find('=') == std::string::npos;
+        std::vector<unsigned char> expected;
+        if (unpadded) {
+            expected = referenceDecode(junk);
+            EXPECT_NE(rc, -18) << junk;
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(rc, -16) << junk;
+        }
         if (rc == -16 && need > 0) {
             auto buf = std::make_unique<unsigned char[]>(need);
             size_t got = need;
@@ -180,6 +285,9 @@
             // call must succeed. It may write fewer bytes than were asked for, but not more.
             EXPECT_EQ(base64_decode(buf.get(), &got, junk.data(), junk.size()), 0) << junk;
             EXPECT_LE(got, need);
+            if (unpadded) {
+                EXPECT_EQ(std::vector<unsigned char>(buf.get(), buf.get() + got), expected) << junk;
+            }
         }
     }
 }
